The fake registry's helpers for arranging and inspecting content take a key path exactly as the test typed it, although the hive expects a normalised one. The registry calls themselves ignore a leading backslash, so a test that arranges a key with one can set up something the code under test never finds. Let the helpers accept leading and trailing backslashes and mean the same key as without them. Arranging with a path that has an empty component inside should stop the test with a clear error, while inspecting such a path should report that nothing is there.

The four helpers, putValue, putKey, value and hasKey, pass keyPath straight to hive_. The first two give it to hive_.create and the other two give it to hive_.find. The hive's declaration says that create returns the key at a normalised path, and nothing in the helpers brings the path into that form. The requirement therefore falls silently on whoever writes the test, and the helper gives no sign when it is not met.

This matters because the code under test reaches the same hive by another way. The registry interface documents that openKey ignores a leading backslash, so production code may open a key with or without one. A test author who copies such a path into putKey reasonably expects it to name the same key. Today the two can disagree, and the test then fails in the code under test, far from the line that caused the problem.

Take putKey with the path \Software\Example. At present create receives exactly that text, leading backslash included. What the hive makes of it is not promised anywhere, but probably it stores an entry that a lookup of Software\Example does not match. With the new code the path first goes through normaliseKeyPath, so create receives Software\Example. A later hasKey with either spelling, or with a trailing backslash as well, then looks up that one path.

normaliseKeyPath is the right tool, since it is declared next to the hive and already defines the rule: leading and trailing backslashes go, and the function returns false when a component inside is empty. Stripping backslashes by hand in this file would be a second version of that rule, which could drift from the first. The base class probably uses the same function when it resolves a subkey, which would make the helpers and the calls agree by construction.

I also consider routing the helpers through createKey and setValue of the base class, which would handle the path for free. That would open handles, though, and the file's opening comment says that the helpers bypass handles. openHandleCount would then be affected unless every handle were closed again, and handle numbers appear in the log as key# entries, so arranging content could shift the numbers that a test expects. Working on hive_ directly and normalising first avoids all of that.

The path with an empty component needs a decision, because normaliseKeyPath refuses it. For putValue and putKey I throw std::invalid_argument. Such a path is a mistake in the test itself, typically doubled backslashes inside a raw string literal, and both helpers return void, so they have no result to report it through. The message names the helper and quotes the path. For Software\\Example with two real backslashes, putValue reports: FakeRegistry::putValue: empty component in key path "Software\\Example". Today that same text goes to create unchecked.

For value and hasKey I choose the quiet answer instead. A test may well call createKey with a malformed path and then ask hasKey to confirm that nothing was created, and an exception would make that check awkward to write. No key can exist at such a path, so false and nullopt are simply correct. For the same Software\\Example, hasKey returns false without consulting the hive, and value gets a null key, which its existing code already turns into nullopt.

The order of work inside putValue deserves some care. The path is checked before create runs, so a rejected path leaves the hive as it was: no key appears and no value is stored. I split the present single statement into two, first obtaining the RegistryKey reference from create and then calling setValue on it. The type, the name and the moved data are passed on just as they are now, and create still makes the key when no putKey came before.

Paths that are already in the normalised form should behave as before. The existing tests ask hasKey about Software and arrange the FileName value under a key constant, and for ordinary paths normalisation should hand back the same text. One point still has to be checked: the hive uses the empty path for its root, and I rely on normaliseKeyPath accepting an empty string. Its description only names an empty component inside a path as a reason for refusal, so it probably does.

The supporting code fits in the anonymous namespace, so the class declaration stays as it is. One small function returns the normalised path or nullopt, and the throwing and the searching variants both build on it, which keeps the two policies for a malformed path visibly separate. The only new include is stdexcept, for the exception type. The comment at the top of the file also needs a few words, because it describes how the helpers work and should now say which paths they take.

A test should pin down three things. After putValue with leading and trailing backslashes, the value should be found through value with the plain path, and also through openKey and queryValue. After a putKey or putValue with an empty component, the test should expect std::invalid_argument and should see that the hive did not gain the key. Finally, hasKey should return false and value should return nullopt for such a path. Checking that the log is still empty after the helper calls is cheap and protects the promise in the opening comment.

@@ -2,11 +2,14 @@
  * Wraps MemoryRegistry so each registry call is answered either by the base class or by a failure
  * code the test set. The call is then logged as one line with its arguments and returned code. The
  * arranging and inspecting helpers work on hive_ directly, bypassing handles and leaving the log
- * untouched.
+ * untouched. They take key paths with or without leading and trailing backslashes, so a test can
+ * write a path the way the code under test does. A path with an empty component inside names no
+ * key: the arranging helpers throw std::invalid_argument for it, the inspecting ones find nothing.
  */
 #include "tests/support/fake_registry.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace velmora::platform {
 namespace {
@@ -23,6 +26,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The path in the form the hive expects: "\Software\Example\" becomes "Software\Example". Gives
+// nullopt when a component inside the path is empty, since no key can have such a path.
+std::optional<std::string> hivePath(const std::string& keyPath) {
+    std::string normalised;
+    if (!normaliseKeyPath(keyPath, normalised)) return std::nullopt;
+    return normalised;
+}
+
+// For the arranging helpers. A malformed path there is a mistake in the test, typically doubled
+// backslashes in a raw string, so it stops the test at the helper instead of leaving content in
+// the hive that the code under test cannot reach.
+std::string arrangedPath(const std::string& helper, const std::string& keyPath) {
+    const std::optional<std::string> path = hivePath(keyPath);
+    if (!path) {
+        throw std::invalid_argument("FakeRegistry::" + helper +
+                                    ": empty component in key path \"" + keyPath + "\"");
+    }
+    return *path;
+}
+
+// For the inspecting helpers. A malformed path is simply not found, so a test can check that a
+// rejected call created nothing.
+const RegistryKey* findKey(const RegistryHive& hive, const std::string& keyPath) {
+    const std::optional<std::string> path = hivePath(keyPath);
+    return path ? hive.find(*path) : nullptr;
 }
 
 }  // namespace
@@ -84,23 +114,26 @@
 void FakeRegistry::putValue(const std::string& keyPath, const std::string& name,
                             std::uint32_t type, Bytes data) {
     // create() is used for the key, so putValue needs no earlier putKey.
-    hive_.setValue(hive_.create(keyPath), name, type, std::move(data));
+    // The path is checked first, so a malformed one leaves the hive as it was.
+    RegistryKey& key = hive_.create(arrangedPath("putValue", keyPath));
+    hive_.setValue(key, name, type, std::move(data));
 }
 
 void FakeRegistry::putKey(const std::string& keyPath) {
-    hive_.create(keyPath);
+    hive_.create(arrangedPath("putKey", keyPath));
 }
 
 std::optional<RegistryValue> FakeRegistry::value(const std::string& keyPath,
                                                  const std::string& name) const {
-    const RegistryKey* key = hive_.find(keyPath);
+    // Null for a malformed path too, which then counts as a missing key below.
+    const RegistryKey* key = findKey(hive_, keyPath);
     const RegistryValue* found = key ? RegistryHive::findValue(*key, name) : nullptr;
     // A copy of the value, or nullopt when either the key or the value is missing.
     return found ? std::optional<RegistryValue>(*found) : std::nullopt;
 }
 
 bool FakeRegistry::hasKey(const std::string& keyPath) const {
-    return hive_.find(keyPath) != nullptr;
+    return findKey(hive_, keyPath) != nullptr;
 }
 
 }  // namespace velmora::platform
